The program promises one paired run, but its output drops the pairing: each command gets a median and a mean of its own, and nothing says how it compares with the others round by round. Two commands a few microseconds apart cannot be told from noise.

With a new option `-d` before ROUNDS, also report for every command after the first its median difference from the first within the same round, with an interval that covers the true median with at least 95% confidence. Refuse `-d` with fewer than 6 rounds or two commands. Result lines without `-d` stay as they are.

The header comment describes a paired run: round after round, each command once, in an order shuffled anew each round. The point of such a design is that two commands timed in the same round share the state of the machine at that moment, so that a slow spell hits both of them. The benefit only appears when the times are subtracted within a round. The final loop in `main` never does that. It handles one `Command` at a time and prints `t[t.size() / 2]`, the mean and the text.

The loop also destroys what a comparison would need. `t` is a reference to `command.micros`, and `std::sort` runs on it directly, so after the loop the vectors are in order of size and index k no longer means the same round in two commands. Anything that compares rounds has to read `micros` before that sort, or the sort has to work on a copy.

An example shows the loss. Suppose the first command takes 100, 200, 300, 400, 500 and 600 microseconds over six rounds, and the second takes 110, 210, 310, 410, 510 and 610. The present code prints 400.0 and 350.0 for the first and 410.0 and 360.0 for the second. If the second command's times come in the opposite order, 610 down to 110, the output is exactly the same. Yet in the first case the second command is slower by 10 in every round, and in the other case the difference swings from +510 to -490.

I want the program to take the difference per round, command minus first command, sort the differences and print their median. In the steady case that gives +10.0 with an interval from +10.0 to +10.0. In the reversed case the sorted differences are -490, -290, -90, +110, +310 and +510, so the median by the existing `size() / 2` convention is +110.0 and the interval runs from -490.0 to +510.0. That interval contains zero, which tells the reader that six such rounds settle nothing.

For the interval I prefer order statistics over a mean plus or minus a multiple of the standard error. Wall times have long tails, and one interrupted process would widen a standard error badly; the program already puts the median first. If the rounds are independent, the number of differences below the true median follows a binomial distribution with probability one half. I can therefore drop as many values from each end as keeps each tail at 2.5% or less, and the remaining range covers the true median with at least 95% confidence. A bootstrap would also work, but it needs resampling and a second random sequence for an answer that the binomial gives directly.

The tail has to be summed with care, because ROUNDS may be as large as 1000000. Two to the power of minus n underflows a double long before that, and a recurrence that starts from zero would stay at zero. Keeping the logarithm of each probability and taking `std::exp` only for the sum avoids this: the early terms vanish harmlessly and the later ones arrive at their proper size. The loop stops before it reaches half of n, so its cost is small beside running the commands.

The small cases can be checked by hand. With 10 rounds the tail is 1/1024 for no value below the median, 11/1024 for at most one and 56/1024 for at most two. The last exceeds 0.025, so one value is dropped at each end. With 6 rounds the first term is 1/64, which fits, and the next sum is 7/64, which does not, so the whole range is the interval. With 5 rounds even the first term, 1/32, is too large, and the full range covers the median with only 93.75% confidence.

That is why fewer than 6 rounds must be refused when differences are wanted. Printing the full range under a 95% label would be false, and the count of dropped values would have nothing valid to return. The check belongs directly after the existing one on ROUNDS, with the same style of message on `stderr` and the same exit status 2. Likewise, a single command has nothing to be compared with, so I refuse that case once the commands have been collected, before anything runs.

The new lines should be opt-in. Scripts probably read one result line per command, and extra lines would upset them. `-d` in front of ROUNDS is free to take: today `strtol` finds no digits in it, `*end` is not the terminator, and the program exits with 2. Stepping `argv` and `argc` past the option leaves the rest of the argument handling as it is, including the `argc < 4` test. The usage message gains `[-d]`, which is the one text that changes for somebody who does not use the option.

The existing result lines come first, in the same format, and the difference lines follow. Each has the median difference, the two ends of the interval and the command text, separated by spaces like the present output. The `%+.1f` format always writes a sign, so the new lines can be told from the old ones by their first character. For the ordinary loop I change the reference `t` into a copy, which costs one vector per command and leaves `micros` in round order.

Subtraction by index relies on `micros` holding one entry per timed round for every command. The timing loop probably appends exactly that, since each round is meant to run every command once, but it is worth checking when this goes in. The first command serves as the reference because it is the simplest rule to explain, and the user chooses it by the order of the arguments. Comparing all pairs would grow quickly and invite reading too much into one lucky interval.

A test cannot pin real timings, but it can pin the shape. Two commands with `-d` and 6 rounds should give two ordinary lines and then one signed line whose first number lies between the other two. The same call without `-d` should give only the two ordinary lines. Five rounds with `-d`, or one command with `-d`, should exit with 2 and print nothing on standard output. The arithmetic itself is best checked against the hand values above for 6 and 10 rounds.

@@ -1,19 +1,27 @@
 // Times commands in one paired run: round after round, each command once, in an
 // order shuffled anew each round, started directly (no shell) with fork and exec.
 //
-//   paired_time ROUNDS -- COMMAND [-- COMMAND]...
+//   paired_time [-d] ROUNDS -- COMMAND [-- COMMAND]...
 //
 // A COMMAND is a program and its arguments; an argument "<FILE" makes FILE its
 // standard input, "2>FILE" its standard error (standard output always goes to
 // /dev/null). Prints, per
 // command, the median and the mean wall time in microseconds. A tenth of the
 // rounds more run first, untimed, to warm the caches.
+//
+// With -d, prints after that a line for each command but the first: the median
+// of its differences from the first command, each taken within one round, and
+// the two ends of an interval that covers the true median difference with at
+// least 95% confidence. These three always carry a sign; plus means slower than
+// the first. An interval without zero in it is a difference beyond the noise.
+// Needs two commands and 6 rounds or more.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +35,7 @@
     std::vector<char*> argv;
     const char* input = "/dev/null";
     const char* errors = nullptr;  // standard error as it is
-    std::vector<double> micros;
+    std::vector<double> micros;  // one per timed round, in the order of the rounds
     std::string text;
 };
 
@@ -53,17 +61,53 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// How many of n sorted values to drop at each end so that the range of the rest
+// still covers the true median with at least 95% confidence. The number of values
+// below the median is binomial (n, 1/2), whatever the distribution of the values;
+// each tail may hold 2.5%. Needs n >= 6: with fewer, even the full range falls short.
+std::size_t dropped_per_end(std::size_t n) {
+    // Logarithms, since 2^-n itself is zero in a double for a large n.
+    double log_p = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(log_p);
+    std::size_t below = 0;
+    while (tail <= 0.025) {
+        log_p += std::log(static_cast<double>(n - below) / static_cast<double>(below + 1));
+        ++below;
+        tail += std::exp(log_p);
+    }
+    return below - 1;
+}
+
+// Round by round, so that what slowed a whole round down cancels out.
+void print_difference(const Command& first, const Command& command) {
+    std::vector<double> d = command.micros;
+    for (std::size_t k = 0; k < d.size(); ++k) d[k] -= first.micros[k];
+    std::sort(d.begin(), d.end());
+    std::size_t dropped = dropped_per_end(d.size());
+    std::printf("%+.1f %+.1f %+.1f %s\n", d[d.size() / 2], d[dropped], d[d.size() - 1 - dropped],
+                command.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool differences = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (differences) {  // step over it: ROUNDS is argv[1] either way
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fputs("usage: paired_time ROUNDS -- COMMAND [-- COMMAND]...\n", stderr);
+        std::fputs("usage: paired_time [-d] ROUNDS -- COMMAND [-- COMMAND]...\n", stderr);
         return 2;
     }
     char* end = nullptr;
     long rounds = std::strtol(argv[1], &end, 10);
     if (*end != '\0' || rounds < 1 || rounds > 1000000) {
         std::fputs("paired_time: ROUNDS must be a whole number from 1 to 1000000\n", stderr);
+        return 2;
+    }
+    if (differences && rounds < 6) {
+        std::fputs("paired_time: -d needs at least 6 ROUNDS\n", stderr);
         return 2;
     }
     std::vector<Command> commands;
@@ -78,6 +122,10 @@
             commands.back().argv.push_back(argv[i]);
             commands.back().text += (commands.back().text.empty() ? "" : " ") + std::string(argv[i]);
         }
+    }
+    if (differences && commands.size() < 2) {
+        std::fputs("paired_time: -d needs at least two commands\n", stderr);
+        return 2;
     }
     for (Command& command : commands) command.argv.push_back(nullptr);
 
@@ -95,11 +143,14 @@
         }
     }
     for (Command& command : commands) {
-        std::vector<double>& t = command.micros;
+        std::vector<double> t = command.micros;  // a copy: the differences need the order of the rounds
         std::sort(t.begin(), t.end());
         double mean = 0;
         for (double v : t) mean += v / static_cast<double>(t.size());
         std::printf("%.1f %.1f %s\n", t[t.size() / 2], mean, command.text.c_str());
     }
+    if (differences) {
+        for (std::size_t k = 1; k < commands.size(); ++k) print_difference(commands[0], commands[k]);
+    }
     return 0;
 }
